window_bench only prints its figures: one search time for the first run, min/median/max for the repeated ones, a save time and the lateness of "Сейчас". To judge a change to the window, a maintainer has to copy those lines by hand, and the single values behind the summaries are lost.

Please add `--csv FILE`, which keeps the measured values of a completed bench in a file, and `--compare FILE`, which sets the new medians against such a file from an earlier run with the same number of clocks. Without these options the output should stay as it is.

The bench collects its search times in `times`, prints the first one, then copies the rest into `again`, sorts them and prints min, median and max. The save time goes straight from `TimeSave` into `printf`, and the "Сейчас" delays are reduced to the same three figures. Once the text is printed, the single values are gone, and nothing that a later run could read is left behind.

That is awkward for the one thing a benchmark is for, which is telling whether a change made the window faster or slower. Today that means keeping two terminal outputs and subtracting by eye. I want the program to keep its values and to do the subtraction itself, so the need splits into two options: `--csv` to write and `--compare` to read back.

Parsing the printed text would be the cheap alternative, but it is a poor source. It holds rounded summaries, its wording is meant for people, and it is printed with `%.1f` after a `QApplication` exists. On Unix, `QApplication` takes the C locale from the environment, so a Russian locale can turn the decimal point into a comma. A separate file with a fixed form avoids all of that.

The form is one value per line with three columns: measure, clocks and value. The measures are `search_first_ms`, `search_again_ms`, `save_ms` and `now_late_us`, so the unit travels in the name and needs no column. The first search stays apart from the later ones because the present output already treats them as different things, and mixing them would distort a median.

Numbers are written with `QByteArray::number(value, 'f', 3)` and read with `QByteArray::toDouble`. Both always use a decimal point, whatever the locale, so the comma cannot collide with the column separator, and a file written under one locale reads the same under another.

In memory, a `std::map` from name to values serves both directions: `ReadCsv` fills one, the bench fills another, and `PrintComparison` looks up each name of the new one in the earlier one. A key only comes into being together with a value, which matters because `Median` indexes into its vector and must not get an empty one. For that reason the "Сейчас" values are stored in the branch where `late` is known not to be empty.

`Median` sorts and takes the element at `size() / 2`, which is the rule the printed summaries already follow. For an even number of values that is the upper of the two middle ones. Averaging them would be just as defensible, but the comparison would then disagree with the summary line printed a moment earlier.

Take four searches at 256 clocks that last 52.4, 18.9, 21.3 and 19.6 ms. The present lines print first 52.4 and, for the three repeated runs, min 18.9, median 19.6 and max 21.3; the order of the runs is lost. With `--csv` the file also gets `search_first_ms,256,52.400` and, ahead of it, three `search_again_ms` rows with 18.900, 21.300 and 19.600. They stand in the order measured, because the copy is taken before `again` is sorted.

If the earlier file holds 17.0, 18.1 and 17.5 for `search_again_ms`, its median is 17.5, and `--compare` prints `search_again_ms: 19.6, was 17.5 (+2.1)`. I show the difference and not a percentage, because it is in the same unit as the two medians and needs no special case for an earlier median of zero. A measure that the earlier file lacks, for example `search_again_ms` when that run used `--runs 1`, is printed with a remark that it is not in the file.

Times for different numbers of clocks do not belong together, so `ReadCsv` keeps only the rows whose count equals `--clocks`. If none is left, the program says so and returns 2, as it does for other wrong arguments. A file that does not open, has another first line or holds a malformed row is refused in the same way. Guessing at half a file would give a comparison nobody can trust.

The earlier file is read right after the arguments, before the `QApplication` is built. A mistyped path therefore shows up at once and not after all the searches. It also lets both options name the same file: the old values are already in memory when the new ones replace them. The `--csv` path is made absolute next to the `--grab` path, since the program probably changes into its scratch directory later, and a relative path would then end up there and vanish with it.

Comparing and writing happen only while `status` is still 0. When "Сейчас" sends nothing, `status` is 1 and the set of measures is incomplete; writing it could replace a good earlier file with a partial one. `QSaveFile` gives the same protection against a failed write, because the target is only replaced on `commit()`, and its result also covers write errors along the way. A failed write prints `cannot write` with the path and sets `status` to 1, just as a failed picture does.

I put this step ahead of the `--grab` block, so a picture that cannot be saved does not cost the measurements. The reverse does happen: a failed CSV write sets `status` and the picture is then skipped. I accept that, since the exit code and the message already tell the user to run again. Apart from the longer usage text, a run without the new options prints what it prints now, because the existing `printf` texts keep their formats and `save_ms` is only a name for the value that was passed directly.

A check should run the bench with a small clock count and `--csv`, and expect the column line, one `search_first_ms` row, one row fewer than `--runs` for `search_again_ms`, one `save_ms` row and five `now_late_us` rows. A second run with `--compare` on that file should print a line with "was" for each measure, and the same with another `--clocks` value should return 2. A run under a locale with a decimal comma would pin down the number format.

@@ -8,9 +8,15 @@
 // config.csv first (synchronised, one left alone) so the tree shows its
 // different state images, and one clock is chosen and opened.
 //
+// With --csv the measured values are written to a file, one to a line, once
+// the whole bench has gone through.  With --compare the medians are set
+// against those of such a file, from an earlier run with as many clocks.
+//
 // Usage (inside scripts/netns_run.sh):
 //   window_bench [--clocks N] [--runs R] [--grab FILE.png]
+//                [--csv FILE] [--compare FILE]
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +25,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeView>
@@ -26,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "config_window/form1.h"
@@ -160,6 +168,71 @@
   return form.grab().save(path, "PNG");
 }
 
+// What was measured: the values of each measure in the order they were
+// taken, by its name (which ends in the unit).  No measure is without values.
+using Measures = std::map<QByteArray, std::vector<double>>;
+
+// The first line of a --csv file.
+constexpr char kCsvColumns[] = "measure,clocks,value";
+
+// The middle value, the upper one of two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Writes the values to `path`, the whole file or nothing.  The numbers have
+// a decimal point in every locale.
+bool WriteCsv(const QString& path, int clocks, const Measures& measures) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(kCsvColumns);
+  file.write("\n");
+  for (const auto& [name, values] : measures) {
+    for (const double value : values) {
+      file.write(name + ',' + QByteArray::number(clocks) + ',' +
+                 QByteArray::number(value, 'f', 3) + '\n');
+    }
+  }
+  return file.commit();
+}
+
+// Reads the values a --csv file holds for `clocks` clocks; false when the
+// file cannot be opened or is not one that WriteCsv wrote.
+bool ReadCsv(const QString& path, int clocks, Measures& measures) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.readLine().trimmed() != kCsvColumns) return false;
+  while (!file.atEnd()) {
+    const auto fields = file.readLine().trimmed().split(',');
+    if (fields.size() != 3) return false;
+    bool clocks_read = false;
+    bool value_read = false;
+    const int row_clocks = fields[1].toInt(&clocks_read);
+    const double value = fields[2].toDouble(&value_read);
+    if (!clocks_read || !value_read) return false;
+    if (row_clocks == clocks) measures[fields[0]].push_back(value);
+  }
+  return true;
+}
+
+// Each measure's median beside the one in the earlier file `path`.
+void PrintComparison(const QString& path, const Measures& earlier,
+                     const Measures& measures) {
+  std::printf("medians against %s:\n", path.toLocal8Bit().constData());
+  for (const auto& [name, values] : measures) {
+    const double median = Median(values);
+    const auto before = earlier.find(name);
+    if (before == earlier.end()) {
+      std::printf("  %s: %.1f, not in that file\n", name.constData(), median);
+      continue;
+    }
+    const double was = Median(before->second);
+    std::printf("  %s: %.1f, was %.1f (%+.1f)\n", name.constData(), median, was,
+                median - was);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +242,8 @@
   int clocks = 256;
   int runs = 10;
   QString grab;
+  QString csv;
+  QString compare;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--clocks") == 0 && i + 1 < argc) {
       clocks = std::atoi(argv[++i]);
@@ -176,8 +251,14 @@
       runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc) {
       grab = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      compare = QString::fromLocal8Bit(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--clocks N] [--runs R] [--grab FILE.png]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--clocks N] [--runs R] [--grab FILE.png]"
+                   " [--csv FILE] [--compare FILE]\n",
                    argv[0]);
       return 2;
     }
@@ -188,6 +269,22 @@
     return 2;
   }
   if (!grab.isEmpty()) grab = QFileInfo(grab).absoluteFilePath();
+  if (!csv.isEmpty()) csv = QFileInfo(csv).absoluteFilePath();
+  // Read before anything is timed: a wrong file is reported at once, and
+  // --csv may name the same file.
+  Measures earlier;
+  if (!compare.isEmpty()) {
+    if (!ReadCsv(compare, clocks, earlier)) {
+      std::fprintf(stderr, "cannot read %s as a --csv file\n",
+                   compare.toLocal8Bit().constData());
+      return 2;
+    }
+    if (earlier.empty()) {
+      std::fprintf(stderr, "%s holds nothing measured with %d clocks\n",
+                   compare.toLocal8Bit().constData(), clocks);
+      return 2;
+    }
+  }
 
   QApplication app(argc, argv);
   QTemporaryDir scratch;
@@ -230,22 +327,28 @@
       // Let the configuration answers of the new clocks settle between runs.
       RunUntil([] { return false; }, 200);
     }
+    Measures measures;
     if (!times.empty()) {
       std::printf("window search, %d clocks: first %.1f ms", clocks, times.front());
+      measures["search_first_ms"].push_back(times.front());
       if (times.size() > 1) {
         std::vector<double> again(times.begin() + 1, times.end());
+        measures["search_again_ms"] = again;  // before the sort: as taken
         std::sort(again.begin(), again.end());
         std::printf(", again (%zu runs) min %.1f / median %.1f / max %.1f ms",
                     again.size(), again.front(), again[again.size() / 2],
                     again.back());
       }
       std::printf("\n");
-      std::printf("window save, %d clocks: %.1f ms\n", clocks, TimeSave(form));
+      const double save_ms = TimeSave(form);
+      std::printf("window save, %d clocks: %.1f ms\n", clocks, save_ms);
+      measures["save_ms"].push_back(save_ms);
       const std::vector<double> late = TimeNow(form, clock, 5);
       if (late.empty()) {
         std::fprintf(stderr, "\"Сейчас\" sent nothing within 3 s\n");
         status = 1;
       } else {
+        measures["now_late_us"] = late;
         std::vector<double> sorted = late;
         std::sort(sorted.begin(), sorted.end());
         std::printf("\"Сейчас\": request left after the turn of the second: "
@@ -254,6 +357,19 @@
                     sorted.size());
       }
     }
+    // Only a whole bench is compared and written: a broken one must not take
+    // the place of an earlier file.
+    if (status == 0) {
+      if (!compare.isEmpty()) PrintComparison(compare, earlier, measures);
+      if (!csv.isEmpty()) {
+        if (WriteCsv(csv, clocks, measures)) {
+          std::printf("measurements written to %s\n", csv.toLocal8Bit().constData());
+        } else {
+          std::fprintf(stderr, "cannot write %s\n", csv.toLocal8Bit().constData());
+          status = 1;
+        }
+      }
+    }
     if (!grab.isEmpty() && status == 0) {
       if (Grab(form, grab)) {
         std::printf("window rendered to %s\n", grab.toLocal8Bit().constData());
